The BitSink test puts its whole random run through a single sink, so nothing checks a writer that is handed from one sink to the next. Extend the comparison with single puts to runs divided over several consecutive sinks, including one sink per field and sinks that receive no field. Bytes, bit counts and the overflow flag must still match, because each sink updates bits_written from its own starting position.

write_all takes a bool that chooses between one bw_put per field and one BitSink for the whole run. With the sink, bw_sink_begin is called once after the lead, and bw_sink_end once before the tail. A sink therefore never starts from the state that another sink left behind. That handover has arithmetic of its own: bw_sink_end adds (w->pos - s->pos0) * 8 + s->n - s->n0 to bits_written, and it masks the stale bits out of acc before the next user reads it. The leads are probably all shorter than a 32-bit word, so pos0 is probably always 0 today and its subtraction goes unchecked.

I want the first parameter to be a count of sinks, where 0 keeps the bw_put path and 1 is the present sink path. For larger counts, write_all shares out the fields in order, and sink k takes the range from run.size() * k / sinks up to the same expression for k + 1. Neighbouring ranges meet exactly, so each field is written once whatever the count. Longer leads would also give a non-zero pos0, but they would not test what one bw_sink_end hands to the next bw_sink_begin. A separate test would have to repeat the attach, lead, tail and flush steps that write_all already performs.

Take an empty lead and three 20-bit fields. One sink starts with pos0 and n0 at 0, ends with pos 4 and n 28, and adds 60 to bits_written. With three sinks, each one adds 20: the first ends at n 20, the second completes a word and ends at pos 4 with n 8, and the third starts with pos0 4 and n0 8 and ends at n 28. The total is again 60. If pos0 were wrongly taken as 0, the third sink would add 52 and the total would be 92, which only the divided run reveals.

Empty sinks need a case too, since a begin followed directly by an end must leave the writer unchanged. Dividing those three fields over seven sinks gives the ranges 0-0, 0-0, 0-1, 1-1, 1-2, 2-2 and 2-3, so four sinks are empty and no field is lost. Using 2 * c.count + 1 sinks guarantees empty ones for every case. The small capacities matter as well, because a later sink may then begin after the writer has overflowed. The comment in bw_sink_end says that bw_store_word advances pos there too, so the counts should still agree.

The test should compute the bw_put result once per repetition and compare it with 1, 2, 7, c.count and 2 * c.count + 1 sinks. All four existing comparisons stay and apply to each count. A trace with the number of sinks makes a failure attributable to one division. The comment above write_all also has to change, since it describes a choice between only two ways.

@@ -32,19 +32,25 @@
     int32_t bits_written, bits, overflow;
 };
 
-// Writes `lead` with bw_put, then `run` one way or the other, then `tail`
-// with bw_put, into a buffer of `cap` bytes (the bytes after it marked).
-Result write_all(bool sink, int32_t cap, const std::vector<Field>& lead, const std::vector<Field>& run,
+// Writes `lead` with bw_put, then `run`, then `tail` with bw_put, into a
+// buffer of `cap` bytes (the bytes after it marked).  The run goes through
+// `sinks` consecutive BitSinks, its fields shared out in order (a sink may
+// get none), or through one bw_put per field when `sinks` is 0.
+Result write_all(int32_t sinks, int32_t cap, const std::vector<Field>& lead, const std::vector<Field>& run,
                  const std::vector<Field>& tail) {
     BitWriter* w = bw_new();
     Result r;
     r.buf.assign((size_t)cap + 8, 0x5A);
     bw_attach(w, r.buf.data(), cap);
     for (const Field& f : lead) bw_put(w, f.n, f.value);
-    if (sink) {
-        BitSink s = bw_sink_begin(w);
-        for (const Field& f : run) bw_sink_put(&s, f.n, f.value);
-        bw_sink_end(&s);
+    if (sinks > 0) {
+        for (int32_t k = 0; k < sinks; ++k) {
+            const size_t from = run.size() * (size_t)k / (size_t)sinks;
+            const size_t to = run.size() * (size_t)(k + 1) / (size_t)sinks;
+            BitSink s = bw_sink_begin(w);
+            for (size_t i = from; i < to; ++i) bw_sink_put(&s, run[i].n, run[i].value);
+            bw_sink_end(&s);
+        }
     } else {
         for (const Field& f : run)
             if (f.n > 0) bw_put(w, f.n, f.value);
@@ -92,12 +98,17 @@
             }
             const std::vector<Field> run = random_fields(&rng, c.count, c.max_n, c.zeros);
             const std::vector<Field> tail = random_fields(&rng, 3, 11, false);
-            const Result a = write_all(false, c.cap, lead, run, tail);
-            const Result b = write_all(true, c.cap, lead, run, tail);
-            EXPECT_EQ(a.buf, b.buf);
-            EXPECT_EQ(a.bits_written, b.bits_written);
-            EXPECT_EQ(a.bits, b.bits);
-            EXPECT_EQ(a.overflow, b.overflow);
+            const Result a = write_all(0, c.cap, lead, run, tail);
+            // The whole run in one sink, in a few, in one per field, and in
+            // more sinks than fields, so that some are empty.
+            for (int32_t sinks : {1, 2, 7, c.count, 2 * c.count + 1}) {
+                SCOPED_TRACE(testing::Message() << "sinks " << sinks);
+                const Result b = write_all(sinks, c.cap, lead, run, tail);
+                EXPECT_EQ(a.buf, b.buf);
+                EXPECT_EQ(a.bits_written, b.bits_written);
+                EXPECT_EQ(a.bits, b.bits);
+                EXPECT_EQ(a.overflow, b.overflow);
+            }
         }
     }
 }
